The SG_IO tests script statuses and sense bytes, but never the data a command moves. The scripted device answers a read without supplying any bytes, and the record of each call keeps the header and CDB but not the payload of a write. A mistake that loses or alters transferred bytes could therefore pass unnoticed. Let a test script the bytes the device returns, and inspect the bytes a write command offered. Cover a short read, including that memory past the requested length stays untouched, and a small write whose payload arrives unchanged.

The handler that Answer installs acts as the kernel in these tests. It stores the header and a copy of the CDB in seen, returns early when rc is nonzero, and otherwise fills in the scripted outcome fields. It does nothing with dxferp or dxfer_len beyond keeping them inside the copied header. A data-in command therefore completes without any byte being produced, and a data-out command completes without anyone looking at its payload.

That is a gap, because moving data is half of what a pass-through call is for. The file comment lists header contents per transfer direction among the covered cases, and those cases probably compare the buffer pointer. A correct pointer still says nothing about the contents at the moment of the call. If ExecuteSgIo altered an outgoing buffer first, or overwrote an incoming one afterwards, a pointer comparison would not notice.

I put both halves into the existing helper instead of writing a separate sgIo lambda for each new test. Answer already has the header in hand while its pointers are valid, and SeenHeader exists to keep what would otherwise be reachable only through such pointers. For data out, SeenHeader gains a dataOut vector, filled from dxferp when the direction is SG_DXFER_TO_DEV. It has to be a copy for the same reason as cdb: the copied header only points into the caller's memory, which may change or disappear after the call.

For data in, I prefer a fixture member, dataIn, to another parameter on Answer. The helper already takes a row of positional values, and one more vector beside the sense bytes would be easy to mix up at a call site. A member that starts empty also leaves the other tests alone: with dataIn empty, the handler copies zero bytes, as if the feature were absent. The handler reads dataIn through this when the command runs, so a test may fill it before or after calling Answer.

The order inside the handler matters. The outgoing payload is recorded before the rc check, together with the header and CDB, so even a failed call shows what it offered. The incoming bytes are written after that check, which keeps the existing comment true: a nonzero rc returns before any field is written. The copy is limited to the smaller of dataIn.size() and dxfer_len, since a device that overruns the requested length would corrupt the test's own memory. Both copies depend on dxfer_direction, so the handler does not touch dxferp for a command that moves no data.

Take a read that asks for 64 bytes into an 80-byte buffer filled with 0xEE, while the device has 36 bytes starting at 0x40. With the present handler nothing is copied, so the first byte is not 0x40 unless something else puts it there, and the test has no way to script it. With the new handler, min(36, 64) gives 36, and buffer positions 0 to 35 hold 0x40 to 0x63. For a write of eight bytes, seen[0] today holds only the header and the CDB, whereas afterwards seen[0].dataOut holds those eight bytes in order.

The read test pins down three things: a resid of 28, the 36 received bytes, and the 16 guard bytes past the requested length still being 0xEE. I deliberately make no claim about positions 36 to 63. The contract of PassThroughRequest does not say what happens to the part of the buffer that a short transfer leaves unfilled, and a test should not invent that promise. The write test uses a payload containing 0x00, 0xFF and 0x80, so that a dropped or altered byte shows up in the comparison.

The file comment describes what Answer records and writes, so it has to mention the payload in both directions. No production code needs to change: FakeLinuxSys hands the handler a mutable header, which is enough to reach the buffer through dxferp. The algorithms used come from the standard algorithm header, which is probably included already because the handler's sense bytes need the same kind of copying; that is worth confirming.

@@ -2,9 +2,10 @@
  * Tests ExecuteSgIo, which builds an sg_io_hdr_t from a PassThroughRequest, passes it to
  * FakeLinuxSys's sgIo hook and turns the answered header into a PassThroughResult. It also tests
  * SgIoChannel and the FdHandle descriptor owner. The fixture opens /dev/sg0 on the fake in SetUp.
- * Answer installs an sgIo handler that records a copy of each header and CDB in `seen`, then
- * writes the scripted status fields and sense bytes. The cases cover header contents per transfer
- * direction, copying of results, capping of sense length, masked status, bounded EINTR retries,
+ * Answer installs an sgIo handler that records a copy of each header, CDB and outgoing payload in
+ * `seen`, then writes the bytes of `dataIn`, the scripted status fields and sense bytes. The cases
+ * cover header contents per transfer direction, payload bytes in both directions, copying of
+ * results, capping of sense length, masked status, bounded EINTR retries,
  * errno reporting, refusal of malformed requests and descriptor ownership.
  */
 #include "drive/transports/sg_io.h"
@@ -27,6 +28,8 @@
   sg_io_hdr_t header{};
   // The CDB is copied by value because the header's cmdp only points into the request's memory.
   std::vector<uint8_t> cdb;
+  // The payload of a data-out command, copied for the same reason; empty for other directions.
+  std::vector<uint8_t> dataOut;
 };
 
 class SgIoTest : public ::testing::Test {
@@ -46,8 +49,13 @@
     // to `seen`. A nonzero rc is returned before any field is written, so a failed call leaves the
     // header as ExecuteSgIo built it.
     sys.sgIo = [=, this](int, sg_io_hdr_t& h) {
-      seen.push_back({h, std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len)});
+      auto* data = static_cast<uint8_t*>(h.dxferp);
+      seen.push_back({h, std::vector<uint8_t>(h.cmdp, h.cmdp + h.cmd_len), {}});
+      if (h.dxfer_direction == SG_DXFER_TO_DEV) seen.back().dataOut.assign(data, data + h.dxfer_len);
       if (rc != 0) return rc;
+      if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
+        std::copy_n(dataIn.begin(), std::min<size_t>(dataIn.size(), h.dxfer_len), data);
+      }
       h.status = status;
       h.host_status = host;
       h.driver_status = driver;
@@ -69,6 +77,8 @@
   FdHandle fd;
   // Holds one entry per sgIo call; the test clears it between cases.
   std::vector<SeenHeader> seen;
+  // What the device sends for a data-in command, up to the requested length; empty sends nothing.
+  std::vector<uint8_t> dataIn;
 };
 
 TEST_F(SgIoTest, HeaderCarriesDirectionBufferCdbAndTimeout) {
@@ -118,6 +128,35 @@
     EXPECT_NE(h.sbp, nullptr);
     EXPECT_EQ(h.timeout, 108000000u);
   }
+}
+
+TEST_F(SgIoTest, DataInLandsInTheCallersBuffer) {
+  // The device has 36 of the 64 requested bytes, so 28 remain.
+  dataIn.resize(36);
+  for (size_t i = 0; i < dataIn.size(); ++i) dataIn[i] = static_cast<uint8_t>(0x40 + i);
+  Answer(0, 0, 0, 0, 28);
+  std::array<uint8_t, 6> cdb{0x12};
+  // 16 guard bytes follow the requested length.
+  std::vector<uint8_t> buffer(64 + 16, 0xEE);
+
+  const PassThroughResult r =
+      ExecuteSgIo(sys, fd.Get(), {cdb, TransferDirection::In, buffer.data(), 64, 5000});
+
+  EXPECT_EQ(r.resid, 28);
+  EXPECT_TRUE(std::equal(dataIn.begin(), dataIn.end(), buffer.begin()));
+  EXPECT_EQ(std::count(buffer.begin() + 64, buffer.end(), 0xEE), 16);
+}
+
+TEST_F(SgIoTest, DataOutReachesTheKernelUnchanged) {
+  Answer(0, 0, 0, 0, 0);
+  const std::vector<uint8_t> payload = {0x00, 0x06, 0x01, 0x0A, 0xFF, 0x80, 0x00, 0x7F};
+  std::vector<uint8_t> buffer = payload;
+  std::array<uint8_t, 10> cdb{0x55};
+
+  ExecuteSgIo(sys, fd.Get(), {cdb, TransferDirection::Out, buffer.data(), 8, 5000});
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dataOut, payload);
 }
 
 TEST_F(SgIoTest, ResultCopiesStatusesResidAndSense) {
